The process-environment test means to show that when OLLAMA_HOST appears twice in a block, the first entry counts. The length given for its block is too short, though: the second entry loses its value and closing zero byte, so a reader that wrongly prefers the later entry could still pass. Make the test blocks whole, so no length has to be counted by hand. Also pin which entry counts when a name repeats, including when one is set to nothing, for process blocks, for systemd units and for a block read from a real process.

The fault is in the string that FindsAVariableInAProcessEnvironment calls block. Its literal holds four entries separated by \0 escapes, and because a literal with embedded zeros needs an explicit size, the constructor is given 60. That number does not match the text. PATH=/bin with its zero takes 10 bytes, OLLAMA_HOSTX=no takes 16, and OLLAMA_HOST=0.0.0.0:9 takes 22, which makes 48. The last entry, OLLAMA_HOST=second with its zero, needs another 19, so the whole block is 67 bytes.

With a size of 60, only 12 bytes of the last entry survive, and those are exactly OLLAMA_HOST= with nothing after the equals sign. The word second never reaches fromEnvironBlock, and neither does the final zero byte. The comment beneath the block speaks of two entries with the same name, the first one counting, but the data is one proper entry followed by an unterminated stump. The header describes a block as entries that are each ended by a zero byte, so this input is not even a well-formed block.

This matters because the check is weaker than it looks. Suppose fromEnvironBlock were changed to let the last match win and to ignore a final entry without its zero byte. On the present 60 bytes it would skip the stump, settle on OLLAMA_HOST=0.0.0.0:9 and return "0.0.0.0:9\n" with status 0, which is what the test expects. The wrong precedence rule would pass. On the full 67 bytes the same reader returns "second\n" and the test fails, as it should. A correct reader returns "0.0.0.0:9\n" for both inputs, so the existing expectation stays as it is.

The smallest repair is to write 67 in place of 60. I do not want to stop there, because the cause is the hand-counted size, and the next person who changes an address or inserts an entry can break it again without a warning. The lone OLLAMA_HOST=\0 string further down carries a size of 13, which happens to be right but has the same weakness. Dropping the size is no option either: std::string built from a plain pointer stops at the first zero and would keep only PATH=/bin.

So I build blocks from a list of entries. A small environBlock helper in the test's anonymous namespace appends each entry and then one zero byte, the last entry included. The appended byte is a char, so it does not run into the C-string problem that appending a literal would have. Both hand-counted strings in the test then go through the helper, and their contents read as the entries they are meant to be. Since the helper names std::string and std::vector directly, I include their headers beside map.

The cut also hides a case that deserves a check of its own. The stump looks like an assignment of nothing, so the present test brushes against a repeated name with an empty value without saying so. An entry set to nothing is still an entry: the nearby comment distinguishes a missing variable, which gives empty output, from one set to nothing, which gives a bare newline. When a name repeats, the empty entry should therefore take part in the precedence rule like any other value.

I want this pinned for both rules side by side, because the comment contrasts the block with a systemd unit, where the later assignment wins. OllamaEnvironment also offers fromUnitEnvironment, which takes the same kind of entries as a vector. One table can hold a list of entries with two expected outputs, inProcess and inUnit. For OLLAMA_HOST= followed by OLLAMA_HOST=second, the block gives "\n" and the unit gives "second\n". With OLLAMA_HOST=first followed by OLLAMA_HOST=, the block gives "first\n" and the unit gives "\n".

The table should also cover three values, so that the middle one is seen to count in neither reading, and a variable that stands last after another name. That last case is precisely the position the wrong size damaged. A longer name on either side of the wanted one belongs there too, since OLLAMA_HOSTX must not count as a repeat of OLLAMA_HOST in either direction. Each row carries a short description, which is printed when a check fails.

The systemd test asks the same question through a bus and already has a row with a later assignment winning. Its values are both non-empty, though, so I give it two more rows. In one, the later assignment is empty and the expected output is "\n"; a user unit with another value is present as well, so falling through to it would show up. In the other, an empty assignment comes first and "second\n" is expected.

A helper that builds the fixture could itself be wrong about the layout, so I also compare it with a real block. The runner test already hands exact environments to programs. Running /bin/cat on /proc/self/environ with a list that repeats OLLAMA_HOST returns the kernel's copy of what the program received. It should equal environBlock of the same list byte for byte, and reading it should give "first\n".

That comparison relies on runProgram passing the list through unchanged, repeats included, and on its keeping zero bytes in the captured output. Both are probably so, given that output is a std::string and the environment is documented as a list of entries, and a failure in either would be worth knowing about. I assert that the result exists before reading it and that the program succeeded, so a failed read of the proc file is not mistaken for a wrong layout.

Nothing outside the tests has to change. The first-entry rule, the later-assignment rule and the bare newline for an empty value are already what the header and the comments here describe, so the new expectations only hold the program to them. The existing checks keep their expected values. What changes is that the block check now receives the data its comment talks about.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MachineSensors/Ollama/Linux/ProgramRun.h"
 #include "MachineSensors/Ollama/OllamaEnvironment.h"
@@ -25,6 +27,18 @@
 using testing::FixtureTree;
 using testing::PrivateBus;
 using testing::ScopedEnvironment;
+
+// An environment block laid out as a process has it: every entry is followed by a zero byte, the
+// last one too. Built from the entries, so that no length has to be counted by hand; a length too
+// short would cut the last entry without any warning.
+std::string environBlock(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) {
+    block += entry;
+    block += '\0';
+  }
+  return block;
+}
 
 // One trailing newline is taken off, then what is left must be a non-empty printable line from a
 // command that ended with status 0. "q8_0\n\n" fails because a newline remains after the first is
@@ -89,7 +103,8 @@
 }
 
 TEST(OllamaEnvironment, FindsAVariableInAProcessEnvironment) {
-  const std::string block("PATH=/bin\0OLLAMA_HOSTX=no\0OLLAMA_HOST=0.0.0.0:9\0OLLAMA_HOST=second\0", 60);
+  const std::string block =
+      environBlock({"PATH=/bin", "OLLAMA_HOSTX=no", "OLLAMA_HOST=0.0.0.0:9", "OLLAMA_HOST=second"});
   // The name must match up to the equals sign, so OLLAMA_HOSTX is passed over. Of two entries with
   // the same name the first one counts here, unlike in a systemd unit, where the later assignment
   // wins.
@@ -97,8 +112,41 @@
   // A missing variable gives empty output, while one set to nothing gives a bare newline. Both
   // have status 0, since the block itself could be read.
   EXPECT_EQ(OllamaEnvironment::fromEnvironBlock(block, "OLLAMA_MODELS"), (Output{"", 0}));
-  EXPECT_EQ(OllamaEnvironment::fromEnvironBlock(std::string("OLLAMA_HOST=\0", 13), "OLLAMA_HOST"),
+  EXPECT_EQ(OllamaEnvironment::fromEnvironBlock(environBlock({"OLLAMA_HOST="}), "OLLAMA_HOST"),
             (Output{"\n", 0}));
+
+  // The same entries, read once as a process's block and once as a unit's assignments. An entry
+  // set to nothing counts like any other: it hides a later value in the block and an earlier one
+  // in the unit.
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    Output inProcess, inUnit;
+  };
+  const std::vector<Case> cases{
+      {"two values",
+       {"OLLAMA_HOST=first", "OLLAMA_HOST=second"},
+       {"first\n", 0}, {"second\n", 0}},
+      {"three values, the middle one never counting",
+       {"OLLAMA_HOST=first", "OLLAMA_HOST=second", "OLLAMA_HOST=third"},
+       {"first\n", 0}, {"third\n", 0}},
+      {"nothing, then a value",
+       {"OLLAMA_HOST=", "OLLAMA_HOST=second"},
+       {"\n", 0}, {"second\n", 0}},
+      {"a value, then nothing",
+       {"OLLAMA_HOST=first", "OLLAMA_HOST="},
+       {"first\n", 0}, {"\n", 0}},
+      {"the last entry of all",
+       {"PATH=/bin", "OLLAMA_HOST=last"},
+       {"last\n", 0}, {"last\n", 0}},
+      {"a longer name on either side, which is no repeat",
+       {"OLLAMA_HOSTX=no", "OLLAMA_HOST=only", "OLLAMA_HOSTX=no"},
+       {"only\n", 0}, {"only\n", 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OllamaEnvironment::fromEnvironBlock(environBlock(c.entries), "OLLAMA_HOST"), c.inProcess) << c.what;
+    EXPECT_EQ(OllamaEnvironment::fromUnitEnvironment(c.entries, "OLLAMA_HOST"), c.inUnit) << c.what;
+  }
 }
 
 // Ollama's unit as the system's and the user's systemd show it, on private buses.
@@ -119,6 +167,12 @@
       {"the system's unit, a later assignment winning",
        FakeUnit{.environment = {"OLLAMA_HOST=0.0.0.0:9", "OLLAMA_HOSTX=no", "BROKEN", "OLLAMA_HOST=second"}},
        FakeUnit{.environment = {"OLLAMA_HOST=user"}}, "OLLAMA_HOST", {"second\n", 0}},
+      {"the system's unit, a later assignment of nothing winning",
+       FakeUnit{.environment = {"OLLAMA_HOST=0.0.0.0:9", "OLLAMA_HOST="}},
+       FakeUnit{.environment = {"OLLAMA_HOST=user"}}, "OLLAMA_HOST", {"\n", 0}},
+      {"the system's unit, a value winning over an earlier assignment of nothing",
+       FakeUnit{.environment = {"OLLAMA_HOST=", "OLLAMA_HOST=second"}}, std::nullopt,
+       "OLLAMA_HOST", {"second\n", 0}},
       {"the system's unit without the variable", FakeUnit{.environment = {"OLLAMA_MODELS=/srv"}}, std::nullopt,
        "OLLAMA_HOST", {}},
       {"the user's unit when the system has none", notFound,
@@ -170,6 +224,19 @@
   run.environment = std::vector<std::string>{"ONLY=this"};
   EXPECT_EQ(runProgram(run)->output, "ONLY=this\n");
 
+  // The program reads back the kernel's copy of its environment: all entries in order, repeats
+  // included, each ended by a zero byte. This also shows that environBlock() builds what a real
+  // process has.
+  const std::vector<std::string> repeated{"OLLAMA_HOST=first", "OLLAMA_HOST=", "OLLAMA_HOST=second"};
+  run.path = "/bin/cat";
+  run.arguments = {"/proc/self/environ"};
+  run.environment = repeated;
+  result = runProgram(run);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->succeeded());
+  EXPECT_EQ(result->output, environBlock(repeated));
+  EXPECT_EQ(OllamaEnvironment::fromEnvironBlock(result->output, "OLLAMA_HOST"), (Output{"first\n", 0}));
+
   // Starting from a fresh request drops the environment set above.
   run = ProgramRun{};
   run.path = "/bin/sh";  // a shell as the program itself, to give an exit status
